The AgX output tests say little about threading. The comparisons with the double-precision reference run with whatever thread limit the machine gives the global pool, so a single-core machine never judges bands rendered in parallel. The bit-for-bit check covers one random image, the Golden look at the automatic exposure, and limits of 1 and 16 only.

Judge the reference comparisons with several threads on any machine. Extend the bit check to other image sizes, all looks, a moved exposure, a following image, non-finite luminances and an operator without a panel. A bit check that fails should name the pixel.

The test that compares results across thread counts makes a narrow statement at present. It builds one image of 1001 by 327 random pixels, sets the Golden look, copies the output once with a pool limit of 1 and once with 16, and compares the two copies with `memcmp`. The output that `setImage` itself produces is overwritten before it is copied. The None and Punchy looks, any exposure other than the automatic one, and an operator without a panel are never compared this way.

The tests that judge values against the reference have a different gap. `formula`, `nextImage`, `withoutPanel` and `realImages` create their panel without setting a limit on the global pool, so they run with the default, which Qt takes from the number of cores. On a single-core machine that default is 1, and nothing these tests check has then been rendered by several threads. Whether a mistake in sharing the work shows up depends on where the suite runs.

The two kinds of test complete each other if they are arranged deliberately. If the reference comparisons always run with a limit of 16, and a separate test shows that 1, 2, 3 and 16 threads give the same bits, correctness carries over from one limit to the others for the kinds of image that both cover. I prefer this to running each reference comparison at every limit, because the reference is evaluated in double for every pixel and is probably the slow part. Comparing bits costs little by comparison.

The limit needs a scope, because the global pool belongs to the whole process. The present test saves `maxThreadCount`, changes it in a loop and puts it back by hand before its `QVERIFY`, because a failing check returns at once. That ordering cannot be kept in tests with many checks. The fixture header already has `GMTest::PoolThreads`, which saves the limit on construction and restores it on destruction, so an early return is harmless. I declare it before the panel, so the panel is destroyed while the limit still holds. With that, the direct include of `QThreadPool` has no use left here.

For the bit check I want every result of a realistic sequence, not just the last one. `resultsWith` takes the thread limit and collects copies: the output of `setImage`, then, for each of the three looks, one result at nine tenths above the automatic exposure and one back at the automatic exposure, and finally the output for a second image. That makes eight results with a panel. Without a panel there is nothing to move, so two remain. The configuration tested today, Golden at the automatic exposure, is still among them.

The second image is there because `nextImage` is about results coming from linear RGB kept between tone maps, and a kept buffer is a likely place for a threading mistake. It uses the same pixels in reverse order, as `nextImage` already does, so a band left over from the first image would show. The reversal loop therefore moves into a small helper used by both, and `nextImage` gets the same second image as now.

The image sizes should aim at the band's edges. A band is 65536 pixels, so I add an image of 7007 pixels that does not fill one, an image of 256 by 256 that fills exactly one, and an image of 65537 pixels whose second band holds a single pixel. Because 65537 is prime, the last of these is a single row. The existing 327327 pixels remain as the case with four full bands and most of a fifth.

Unusual luminances need a large image too. I overwrite Y at every 997th pixel of a random image, cycling through NaN, both infinities, zero and minus one. As 997 is far below 65536, each full band gets about 65 of them. The same treatment gives `formula` one more row, because equal bits at every limit would not show that such pixels are right in the middle of a band. The fixture's comparison already expects a NaN Y with the input's x and y for the non-finite ones.

I compare results only between runs that perform the same steps. It would be tempting to require also that the output of `setImage` equals, bit for bit, the result after moving the slider away and back. The present tests promise only agreement with the reference within a tolerance for that, and the two results may come by different routes inside the operator. So I leave that out and pin only what the test's name says.

Failure output matters more once there are several rows, limits and results. Today `memcmp` leaves a bare false, with no hint of where the results part. `bitDifference` returns an empty string for equal data and otherwise gives the first differing pixel, its component, both values and both bit patterns. The message in the thread test also carries the number of the result and the thread limit.

Comparing bit patterns keeps the strictness of the present check. Take a component that is 0 with one thread and -0 with 16. `memcmp` fails on it today but says only that the condition is false. The new comparison also fails and shows 0x80000000 against an expected 0x00000000. Comparing floats would accept that pair, and it would reject a NaN against an identical NaN, which the new rows with non-finite luminances would run into at once.

As a second example, take the image of 65537 pixels, where a renderer might drop or misplace the lone pixel of the second band when two threads share the work. Under the present lines no such image exists: the only size tested has 327327 pixels, whose last band holds 65183. Under the new lines the limits 2, 3 and 16 are each held against the single-threaded results, and a wrong last pixel is reported as pixel 65536.

Equal results are worth nothing if they are equal because they are empty. Before comparing, the test therefore checks that the single-threaded run gave eight or two results and that each has as many floats as the input. `outputOf` returns an empty vector when there is no output, so a missing result fails there instead of being read through a null pointer.

The refusal test has the other `memcmp` in this region, over the six floats of its two pixels. It can use the same copy and the same comparison, which makes its failure name the pixel too. I keep its check that the output pointer is unchanged and state the count of six explicitly, so the check stays as strict as it is. Nothing in the operator has to change for any of this; the only thing to watch is the added running time, which should come mostly from the extra `formula` row.

@@ -9,7 +9,6 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QThreadPool>
 #include <QtTest>
 
 #include <cstring>
@@ -24,6 +23,10 @@
 
 // The pixels of one band of the operators' passes.
 const int bandPixels = 65536;
+
+// The pool's limit for the comparisons with the reference, set by the tests themselves: the
+// default is the number of cores, which on a small machine leaves nothing to run in parallel.
+const int manyThreads = 16;
 
 // Log-uniform luminances over 2^-24 .. 2^12 and chromaticities from deep
 // inside to beyond the BT.709 gamut, which gives negative RGB.
@@ -37,6 +40,83 @@
         values << float(std::exp2(random.bounded(-24.0) + 12.0)) << float(0.1 + random.bounded(0.55))
                << float(0.05 + random.bounded(0.6));
     return values;
+}
+
+// The pixels with a non-finite, zero or negative Y at every 997th, so that each full band has
+// about 65 of them.
+Yxy withOddLuminances(Yxy pixels)
+{
+    const float odd[5] = { kNan, kInf, -kInf, 0.0f, -1.0f };
+    for (int j = 0; j < pixels.size() / 3; j += 997)
+        pixels[3 * j] = odd[j / 997 % 5];
+    return pixels;
+}
+
+// The same pixels, the last one first.
+Yxy reversed(const Yxy& pixels)
+{
+    Yxy values;
+    for (int j = int(pixels.size() / 3) - 1; j >= 0; --j)
+        values << pixels[3 * j] << pixels[3 * j + 1] << pixels[3 * j + 2];
+    return values;
+}
+
+// A copy of the operator's output, three floats for each pixel, which the next result cannot
+// replace; empty when there is no output.
+QVector<float> outputOf(const GMTest::AgxPanel& panel)
+{
+    const HdrImage* out = panel.op->getToneMappedImage();
+    if (!out)
+        return QVector<float>();
+    const float* p = reinterpret_cast<const float*>((*out)[0]);
+    return QVector<float>(p, p + 3 * out->size().width() * out->size().height());
+}
+
+// Empty when both hold the same bits, otherwise the first component that differs. This is
+// stricter than comparing floats, where -0 equals 0, and it lets a NaN equal itself.
+QString bitDifference(const QVector<float>& got, const QVector<float>& want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("%1 floats, expected %2").arg(got.size()).arg(want.size());
+    for (int i = 0; i < got.size(); ++i) {
+        quint32 gotBits, wantBits;
+        std::memcpy(&gotBits, &got[i], sizeof(gotBits));
+        std::memcpy(&wantBits, &want[i], sizeof(wantBits));
+        if (gotBits != wantBits)
+            return QStringLiteral("pixel %1, component %2: %3 (0x%4), expected %5 (0x%6)")
+                .arg(i / 3)
+                .arg(i % 3)
+                .arg(double(got[i]), 0, 'g', 9)
+                .arg(gotBits, 8, 16, QLatin1Char('0'))
+                .arg(double(want[i]), 0, 'g', 9)
+                .arg(wantBits, 8, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// The results of one fixed sequence with this many threads: setImage's own, with a panel two
+// exposures under each look, and last those of a next image, the same pixels reversed.
+QVector<QVector<float>> resultsWith(int threads, bool buildPanel, int width, const Yxy& pixels)
+{
+    const GMTest::PoolThreads pool(threads);
+    const int height = int(pixels.size() / 3 / width);
+    GMTest::AgxPanel panel(buildPanel);
+    panel.setImage(GMTest::makeImage(width, height, HdrImage::Yxy, pixels));
+    QVector<QVector<float>> results;
+    results.append(outputOf(panel));
+    if (buildPanel) {
+        const int automatic = panel.slider()->value();
+        for (int look : { GMTest::None, GMTest::Punchy, GMTest::Golden }) {
+            panel.lookBox()->setCurrentIndex(look);
+            for (int tenths : { automatic + 9, automatic }) {
+                panel.slider()->setValue(tenths);
+                results.append(outputOf(panel));
+            }
+        }
+    }
+    panel.setImage(GMTest::makeImage(width, height, HdrImage::Yxy, reversed(pixels)));
+    results.append(outputOf(panel));
+    return results;
 }
 
 }
@@ -86,6 +166,7 @@
         // 1001 does not divide the band size: 65536 = 65 * 1001 + 471, so a band's end falls
         // inside a row of the image.
         QTest::newRow("random, several bands") << 1001 << randomPixels(many);
+        QTest::newRow("odd luminances, several bands") << 1001 << withOddLuminances(randomPixels(many));
     }
 
     // Every look at the automatic exposure, below and above it and at the
@@ -94,6 +175,7 @@
     {
         QFETCH(int, width);
         QFETCH(Yxy, pixels);
+        const GMTest::PoolThreads pool(manyThreads);
         GMTest::AgxPanel panel;
         // Three floats make a pixel, and the height is the number of whole rows: 24 floats at
         // width 4 are 8 pixels in 2 rows.
@@ -134,6 +216,7 @@
     {
         QFETCH(int, width);
         QFETCH(int, height);
+        const GMTest::PoolThreads pool(manyThreads);
         GMTest::AgxPanel panel;
         panel.setImage(GMTest::makeImage(1001, 70, HdrImage::Yxy, randomPixels(1001 * 70)));
         // Each step starts from the value the last one left, 15 tenths in all, so the first image
@@ -146,9 +229,7 @@
         // At the same size these are exactly the first image's pixels, pixel 0 now being pixel
         // 70069. The luminances are the same set, so the automatic exposure alone would not give a
         // stale copy away; the pixels have to.
-        Yxy second;
-        for (int j = width * height - 1; j >= 0; --j)
-            second << first[3 * j] << first[3 * j + 1] << first[3 * j + 2];
+        const Yxy second = reversed(first);
         panel.setImage(GMTest::makeImage(width, height, HdrImage::Yxy, second));
         const int automatic = GMTest::referenceAutoTenths(*panel.image);
         QString wrong = panel.mismatch(automatic, GMTest::None);
@@ -165,6 +246,7 @@
     // A batch host builds no panel: the automatic exposure and no look.
     void withoutPanel()
     {
+        const GMTest::PoolThreads pool(manyThreads);
         GMTest::AgxPanel panel(false);
         // 196608 / 1001 + 1 gives 197 rows, 197197 pixels: three full bands and 589 pixels in a
         // fourth.
@@ -192,6 +274,7 @@
         // before HdrImage tries to open the file.
         if (!QFileInfo::exists(file))
             QSKIP(qPrintable(QStringLiteral("skipped: %1 is not there").arg(file)));
+        const GMTest::PoolThreads pool(manyThreads);
         GMTest::AgxPanel panel;
         panel.setImage(std::unique_ptr<HdrImage>(new HdrImage(file)));
         const int automatic = GMTest::referenceAutoTenths(*panel.image);
@@ -203,33 +286,45 @@
         }
     }
 
-    void sameBitsForAnyThreadCount()
-    {
+    void sameBitsForAnyThreadCount_data()
+    {
+        QTest::addColumn<bool>("buildPanel");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<Yxy>("pixels");
+        QTest::newRow("less than a band") << true << 1001 << randomPixels(7 * 1001);
+        QTest::newRow("one band exactly") << true << 256 << randomPixels(bandPixels);
+        // The second band holds a single pixel. 65537 is prime, so the image is one row.
+        QTest::newRow("one pixel past a band") << true << bandPixels + 1 << randomPixels(bandPixels + 1);
         // 327680 / 1001 gives 327 rows, 327327 pixels: four full bands and most of a fifth, so
         // there is work to share among threads.
-        const int width = 1001, height = 5 * bandPixels / width;
-        const Yxy pixels = randomPixels(width * height);
-        QVector<float> results[2];
-        QThreadPool* pool = QThreadPool::globalInstance();
-        // The global pool belongs to the whole process, so its limit is kept here to be put back
-        // for the tests that follow.
-        const int before = pool->maxThreadCount();
-        const int threads[2] = { 1, 16 };
-        for (int i = 0; i < 2; ++i) {
-            pool->setMaxThreadCount(threads[i]);
-            GMTest::AgxPanel panel;
-            panel.setImage(GMTest::makeImage(width, height, HdrImage::Yxy, pixels));
-            panel.lookBox()->setCurrentIndex(GMTest::Golden);
-            const float* out = reinterpret_cast<const float*>((*panel.op->getToneMappedImage())[0]);
-            // The panel and its operator end with this round of the loop, so the pixels are copied
-            // out.
-            results[i] = QVector<float>(out, out + pixels.size());
-        }
-        // Restored before the check, because a failing QVERIFY returns from the function at once.
-        pool->setMaxThreadCount(before);
-        // Comparing bytes is stricter than comparing floats, where -0 equals 0. The size of pixels
-        // counts floats, three for each pixel.
-        QVERIFY(std::memcmp(results[0].constData(), results[1].constData(), sizeof(float) * pixels.size()) == 0);
+        const Yxy many = randomPixels(5 * bandPixels / 1001 * 1001);
+        QTest::newRow("several bands") << true << 1001 << many;
+        QTest::newRow("several bands, odd luminances") << true << 1001 << withOddLuminances(many);
+        QTest::newRow("several bands, no panel") << false << 1001 << many;
+    }
+
+    // Each result of the sequence in resultsWith() against the one a single
+    // thread gives at the same step.
+    void sameBitsForAnyThreadCount()
+    {
+        QFETCH(bool, buildPanel);
+        QFETCH(int, width);
+        QFETCH(Yxy, pixels);
+        const QVector<QVector<float>> single = resultsWith(1, buildPanel, width, pixels);
+        // Two images, and with a panel two exposures under each of three looks between them.
+        QCOMPARE(int(single.size()), buildPanel ? 8 : 2);
+        // Missing outputs would all be equal, so each has to be of the image's size first.
+        for (const QVector<float>& result : single)
+            QCOMPARE(result.size(), pixels.size());
+        for (int threads : { 2, 3, manyThreads }) {
+            const QVector<QVector<float>> shared = resultsWith(threads, buildPanel, width, pixels);
+            QCOMPARE(shared.size(), single.size());
+            for (int i = 0; i < single.size(); ++i) {
+                const QString wrong = bitDifference(shared[i], single[i]);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("result %1, %2 threads: ").arg(i).arg(threads) + wrong));
+            }
+        }
     }
 
     // Refused before anything changes: the output, its pixels, the panel.
@@ -244,12 +339,13 @@
         const HdrImage* before = panel.op->getToneMappedImage();
         // A copy of the two pixels, since the pointer alone would stay the same if the operator
         // wrote over its output in place.
-        const QVector<float> pixels(reinterpret_cast<const float*>((*before)[0]),
-                                    reinterpret_cast<const float*>((*before)[0]) + 6);
+        const QVector<float> pixels = outputOf(panel);
+        QCOMPARE(int(pixels.size()), 6);
         const std::unique_ptr<HdrImage> rgb = GMTest::makeImage(2, 1, HdrImage::RGB, { 1, 2, 3, 4, 5, 6 });
         QCOMPARE(panel.refusalOf(rgb.get()), QStringLiteral("AgX cannot tone map an image without luminance (Y)"));
         QCOMPARE(panel.op->getToneMappedImage(), before);
-        QVERIFY(std::memcmp(pixels.constData(), (*before)[0], sizeof(float) * 6) == 0);
+        const QString wrong = bitDifference(outputOf(panel), pixels);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(panel.slider()->value(), -40);
         QCOMPARE(panel.updates.count(), 0);
         // toneMap is called by name through the meta-object. It must render the image set before
